A PAL4 texture with several mipmap levels can be read in the wrong storage form. The choice between the two forms looks only at the base level. If a stray value among the unused palette entries happens to pass as a base level size, the stored depth decides, even when the later levels fit only the other form. The texture then shows wrong pixels and loses levels without being marked unusable. When one form accounts for more of the declared levels than the other, that form should be used. When they account for equally many, the stored depth should still decide.

PAL4 data comes in two forms, described by kPal4ByteForm with a 128-byte palette and depth 8, and kPal4PackedForm with a 64-byte palette and depth 4. Nothing in the header states reliably which form was written, so choose_pal4_form works it out from the bytes. It tries the form that the stored depth suggests first and returns it as soon as pal4_form_fits accepts it. The other form is examined only if the first is refused.

The weakness is in what pal4_form_fits accepts. It skips the palette, reads one size field and checks that the size covers the base level and does not exceed the remaining bytes. For byte-form data tested as packed, the field at offset 64 is really palette entry 16, the first of the sixteen unused entries. If that entry is zero, the test fails as it should. If a tool left something in it, the four bytes can form a small number that passes, and the later levels are never consulted.

A concrete case is a 4 x 4 texture in byte form with mip_count 2 and a stored depth of 4. After the header come 128 palette bytes, a size of 16 with 16 index bytes, and a size of 4 with 4 index bytes, 156 bytes in total. Suppose entry 16 holds the bytes 16, 0, 0, 0 and the entries after it are zero. The packed test skips 64 bytes and reads 16 as the size. The packed base level needs 8 bytes and 88 remain, so the packed form is returned although the byte form fits completely.

The base level is then taken from palette entries 17 to 20, which are zero, so every pixel gets index 0 and the picture is one flat colour. The next size field is entry 21, also zero, which is too small for a 2 x 2 level, so the chain probably ends there with a note. The texture still counts as supported, which makes this worse than a plain failure: the user sees a wrong image with no sign that the form was misjudged.

The evidence that settles the question is already in the data, because each level has its own size field. A wrong form may pass one check by accident, but it must then find another plausible size at exactly the next position. I therefore count how many declared levels fit in each form, starting at the base and stopping at the first that does not. The form with the higher count wins. In the example the packed form counts 1, because the size 0 is below the 2 bytes that a packed 2 x 2 level needs, while the byte form counts 2 and is chosen.

I considered requiring the whole chain to fit, but that is too strict. A texture cut off in its second level should still show its base level, since read_levels treats a failure after level 0 as a note and keeps what it has. With a count, a byte-form texture whose second level is truncated scores 1 against a normal packed score of 0, so it is still accepted. If neither form covers the base level, both counts are 0 and the result stays nullptr.

I also considered preferring the form whose levels end exactly at the end of the data. That would help single-level textures too, but it would overrule the stored depth in cases where that depth is now the documented tie-breaker, and trailing bytes would confuse it. I leave equal counts to the depth: 4 means packed, anything else means one index a byte. A single-level texture that fits both forms therefore gets the same answer as today, and so does one with several levels when both forms cover equally many.

The counting has to walk the chain the way read_levels does, or the two could disagree about which size belongs to which level. Two rules matter: a mip_count of 0 means one level, and each side is halved but never drops below 1. I move both rules into small helpers that read_levels and the counter share. The values in read_levels do not change. The counter takes its RwCursor by value, so probing moves only a copy and the caller still starts at the palette.

The cost is small. The counter reads size fields and skips the pixels without decoding them, and mip_count is one byte, so there are at most 255 steps per form. One trade-off remains: if the true form's chain is damaged and the wrong form happens to cover more levels, the wrong one now wins even against the stored depth. That needs several accidental matches in a row, so I accept it.

A test should build the 156-byte example and expect two levels, of 4 x 4 and 2 x 2, with the colours of the byte form. The same data with mip_count 1 should still follow the stored depth. A packed texture with two levels should keep its result, and a byte-form texture cut in its second level should keep its base level. It is also worth checking that a body fitting neither form is still refused.

@@ -137,6 +137,16 @@
            c.read_u8(t.raster_type) && c.read_u8(flags);
 }
 
+// Levels the texture declares; a stored 0 means the base level alone.
+std::size_t declared_level_count(const TxdTexture& t) {
+    return t.mip_count == 0 ? 1 : t.mip_count;
+}
+
+// The same side one level further down the chain, at least 1 pixel.
+std::uint16_t next_level_side(std::uint16_t side) {
+    return static_cast<std::uint16_t>(side > 1 ? side / 2 : 1);
+}
+
 // PAL4 comes in two forms. The game's PC files hold 32 palette entries (128 bytes,
 // the first 16 used) and one index a byte; the packed form holds 16 entries and two
 // pixels a byte. `depth` is what the decoder is told for the form.
@@ -147,29 +157,42 @@
 constexpr Pal4Form kPal4ByteForm{128, 8};
 constexpr Pal4Form kPal4PackedForm{64, 4};
 
-// The form's palette, the base level's size field and that many bytes are present,
-// and the size covers the base level in that form.
-bool pal4_form_fits(RwCursor c, const Pal4Form& form, const TxdTexture& t) {
-    std::uint32_t size = 0;
-    return c.skip(form.palette_bytes) && c.read_u32(size) && size <= c.remaining() &&
-           size >= compute_mip_byte_size(TxdPixelFormat::Pal4, t.width, t.height, form.depth);
-}
-
-// The form whose sizes fit the bytes present; when both do, a stored depth of 4
-// names the packed one. Empty when neither fits.
+// How many declared levels, from the base on, fit the bytes present in that form:
+// the size field and that many bytes are there, and the size covers the level.
+// Stops at the first level that does not fit; 0 when the palette is cut short.
+std::size_t count_pal4_levels(RwCursor c, const Pal4Form& form, const TxdTexture& t) {
+    if (!c.skip(form.palette_bytes)) return 0;
+    const std::size_t level_count = declared_level_count(t);
+    std::uint16_t w = t.width, h = t.height;
+    std::size_t fitting = 0;
+    while (fitting < level_count) {
+        std::uint32_t size = 0;
+        if (!c.read_u32(size)) break;
+        if (size < compute_mip_byte_size(TxdPixelFormat::Pal4, w, h, form.depth)) break;
+        if (!c.skip(size)) break;
+        ++fitting;
+        w = next_level_side(w);
+        h = next_level_side(h);
+    }
+    return fitting;
+}
+
+// The form in which more levels fit: a stray value in the unused palette entries can
+// pass for the base level's size, but hardly for a whole chain. When equally many
+// fit, a stored depth of 4 names the packed one. Empty when no base level fits.
 const Pal4Form* choose_pal4_form(const RwCursor& c, const TxdTexture& t) {
-    const Pal4Form* first = t.depth == 4 ? &kPal4PackedForm : &kPal4ByteForm;
-    const Pal4Form* second = t.depth == 4 ? &kPal4ByteForm : &kPal4PackedForm;
-    if (pal4_form_fits(c, *first, t)) return first;
-    if (pal4_form_fits(c, *second, t)) return second;
-    return nullptr;
+    const std::size_t byte_levels = count_pal4_levels(c, kPal4ByteForm, t);
+    const std::size_t packed_levels = count_pal4_levels(c, kPal4PackedForm, t);
+    if (byte_levels == 0 && packed_levels == 0) return nullptr;
+    if (byte_levels == packed_levels) return t.depth == 4 ? &kPal4PackedForm : &kPal4ByteForm;
+    return byte_levels > packed_levels ? &kPal4ByteForm : &kPal4PackedForm;
 }
 
 // Reads, decodes and appends the level chain. A failure at the base level makes the
 // texture unusable; at a later level it is a note and the levels so far stay.
 void read_levels(RwCursor& c, TxdTexture& t, std::uint8_t depth, std::span<const std::uint8_t> palette,
                  std::vector<TxdWarning>& warnings) {
-    const std::size_t level_count = t.mip_count == 0 ? 1 : t.mip_count;
+    const std::size_t level_count = declared_level_count(t);
     std::uint16_t w = t.width, h = t.height;
     for (std::size_t level = 0; level < level_count; ++level) {
         // Ends the chain; at the base level the texture becomes unusable.
@@ -200,8 +223,8 @@
             return stop("Not enough memory to decode base mipmap level.",
                         "Not enough memory to decode mipmap level " + at_level);
         }
-        w = static_cast<std::uint16_t>(w > 1 ? w / 2 : 1);
-        h = static_cast<std::uint16_t>(h > 1 ? h / 2 : 1);
+        w = next_level_side(w);
+        h = next_level_side(h);
     }
 }
 
